The tests say nothing about the conversion of a grid day to the Gregorian calendar that other programs count in. Check CivilDay::gregorian() for early Julian dates, around 29 February 1500 and across October 1582, because a shifted date would otherwise go unnoticed.

CivilDay offers two conversions to QDate. date() keeps the year, month and day as they are, while gregorian() returns the same physical day in the Gregorian calendar that iCalendar counts in. The slots next to julianLeapDayHasItsCell() are about cells and their mapping to days, and none of them is about gregorian(). If that function returned the unconverted date, or were off by one day around a Julian leap day, these tests would still pass.

The offset between the two calendars changes with time, so one sample date is not enough. In year 3 the Julian 1 May is the Gregorian 29 April, so the conversion goes two days back. In 1500 the Julian calendar has a 29 February and the Gregorian has none. 28 February therefore becomes 9 March, 29 February becomes 10 March and 1 March becomes 11 March. An unconverted 1500-02-29 would be an invalid QDate, and an unconverted 1500-03-01 would be a valid but wrong one, so both dates are worth fixing as literals.

The change of calendar in October 1582 needs a different kind of check. The 4th must become the Gregorian 14th and the 15th must stay the 15th, because the two are consecutive days. I walk through the whole grid of that month instead of comparing only those two dates: cell 0 is 30 September, which is the Gregorian 10 October, and each cell must lie exactly its own index in days after that. This covers the Julian side, the jump and the days of November with one literal start date. The dropped 10 October has no counterpart and must give an invalid QDate.

I keep this in a slot of its own, because the leap day test checks cellDay() and cellDate(), and a failure there should keep pointing at the grid. The expected dates are written out rather than computed through the lunar functions, since gregorian() probably relies on those itself and a shared error would then cancel out.

@@ -20,6 +20,7 @@
     void droppedDaysGoToTheNearestDay_data();
     void droppedDaysGoToTheNearestDay();
     void julianLeapDayHasItsCell();
+    void gregorianNamesTheSameDay();
     void cellsRunDayByDayAndBack();
     void gregorianMonthsAreQDatesGrid();
     void weekNumbersFollowTheGridsWeeks();
@@ -116,6 +117,23 @@
     QVERIFY(!february.cellDate(cell).isValid());
     QCOMPARE(february.cellDay(cell + 1), (CivilDay{100, 3, 1}));
     QCOMPARE(MonthGrid(100, 3).firstWeekday(), (february.firstWeekday() + 29) % 7);
+}
+
+void TestMonthGrid::gregorianNamesTheSameDay() {
+    // The Gregorian date is two days back in year 3.
+    QCOMPARE((CivilDay{3, 5, 1}.gregorian()), QDate(3, 4, 29));
+    // The Julian 29 February 1500 widens the distance from nine days to ten.
+    QCOMPARE((CivilDay{1500, 2, 28}.gregorian()), QDate(1500, 3, 9));
+    QCOMPARE((CivilDay{1500, 2, 29}.gregorian()), QDate(1500, 3, 10));
+    QCOMPARE((CivilDay{1500, 3, 1}.gregorian()), QDate(1500, 3, 11));
+    // Cell 0 of October 1582 is the Julian 30 September. From there the Gregorian dates run on
+    // without a gap, through the 4th (the 14th) and the 15th (itself).
+    const MonthGrid october(1582, 10);
+    const QDate cell0(1582, 10, 10);
+    for (int cell = 0; cell < MonthGrid::CellCount; ++cell)
+        QCOMPARE(october.cellDay(cell).gregorian(), cell0.addDays(cell));
+    // A dropped day has no Gregorian counterpart.
+    QVERIFY(!(CivilDay{1582, 10, 10}.gregorian().isValid()));
 }
 
 void TestMonthGrid::cellsRunDayByDayAndBack() {
